Some tests of the folder walker that work directly with the POSIX system can hide their own failures. When the child process without root's privileges cannot be started or waited for, its test passes although no walk was checked. A check that fails inside that child goes unnoticed too, and an exception there escapes into the rest of the test run. Separately, the very long folder chain is left behind when its test stops early, and a failed removal is silent. These failures should show up as test failures, and the chain should be taken down however its test ends.

`Unprivileged` gives the parent a single number, and the unreadable-folder test treats 0 as success. The helper calls `::fork()` and goes on without looking for a failure. If fork returns -1, the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child there, waitpid fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the very value that means every check held.

The ignored result of `waitpid` has the same effect by another route. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the parent again reads success while the child may still be walking. An interrupted wait should simply be repeated, and any other failure needs a number of its own. I use 97 for a failed fork and 98 for a failed wait, next to the existing 90 and 99.

The child has two leaks as well. `WalkOf` compares each entry's full path with an `EXPECT_EQ`, and a failed expectation is recorded in the child's copy of the test state. The parent never learns of it, because only the exit status crosses over. If the lambda then returns 0, the text of the failure may appear in the output, yet the test passes. So a result of 0 is only believable when `::testing::Test::HasFailure()` is false in the child; otherwise the child should end with 92.

An exception is worse, because `::_exit(fn())` never runs. The exception leaves `Unprivileged` inside the child and unwinds the test body there, which destroys the child's copy of the `TempFolder`. That destructor tries to remove the same folder on disk that the parent still uses. The test framework probably catches the exception and lets the child go on with the remaining tests, so they run twice, and the status that finally arrives may well look like one of the lambda's own numbers. Everything has to be caught before `::_exit`, so a small function, `ResultInChild`, catches it, prints the reason to `std::cerr` and returns 91.

I considered having the parent call `ADD_FAILURE` for these cases and keeping the return value for `fn` alone. The helper already reports trouble through reserved numbers, though, and the caller's `EXPECT_EQ(status, 0)` turns any of them into a failure that prints the number. Extending that scheme is smaller and keeps one channel. The lambda uses 1 to 4, so I state the rule that its results stay below 90, and repeat it at the comment that explains the numbers.

A nonzero result from `fn` has to win over 92, since it names the check that failed. With the new lines, a lambda that returns 3 still gives 3 whether or not an expectation failed as well. A lambda that returns 0 gives 0 after a clean walk and 92 after a failed `EXPECT_EQ`, where the present lines give 0 in both cases.

The long chain has a similar problem at its end. `RemoveChain` is called as the last statement of the test, but several assertions come before it, and a failed `ASSERT_GE` or `ASSERT_NE` returns from the test body at once. If `far.npc` is not reported, for example, `ASSERT_NE(p, nullptr)` returns and 25 nested folders with names of 200 bytes stay where they are. Only the `TempFolder` destructor is then left to deal with them.

That destructor is a poor fallback here. It walks the folder with a `recursive_directory_iterator` in a range-based for loop, and the error code it passes covers only the construction of the iterator, not its increments. Where the standard library cannot descend past the system's path limit, an increment may throw inside a destructor and end the whole test program. A failed assertion would then cost the results of the tests that follow, which is why the chain has to be gone before the folder is cleaned up.

The fix is an object whose destructor calls `RemoveChain`. Local objects are destroyed in reverse order, so a `ChainRemover` declared after the `TempFolder` runs first, on an early return as well as on the normal path. Declaring it before the first `MakeChain` also covers a chain that was only partly made. In that case `openat` gives -1 for the missing levels, the calls on those descriptors fail harmlessly, and the loop still removes the levels that exist on its way up. Repeating the call before each assertion would be the alternative, and the next assertion someone adds would miss it.

`RemoveChain` also says nothing when it fails. The individual calls may fail legitimately, since each file name is tried at each level, so checking them all would be wrong. The `AT_REMOVEDIR` call at level 0 is different: a folder can only be removed when it is empty, so success there means that the whole chain is gone. I check that one result and accept `ENOENT`, which means that the chain was never begun. The errno is saved before the expectation builds its message. The check is an `EXPECT_TRUE`, because a fatal assertion would return before the last descriptor is closed.

The new behaviour of the child deserves a case of its own. A function that returns 7 must give 7, which shows that ordinary results pass through, and a function that throws a `std::runtime_error` must give 91. I leave the failed-expectation route out of it, because it would print a failure message in a passing run and react to framework options such as breaking on failure. Forced failures of fork and waitpid are not practical to stage here either.

The exception handling needs `<exception>`, and the new case needs `<stdexcept>`. Both belong with the headers of the POSIX part, since the helpers that use them are built only there. Nothing about what the walker is expected to do changes: the long-chain test still expects `ENAMETOOLONG` for `far.npc`, and its cleanup simply moves from the last statement to the destructor.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #endif
 
 namespace {
@@ -178,21 +180,50 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+// The exit status for a child process that runs fn: what fn returns, 91 when it throws, or 92 when
+// it returns 0 although a check in it failed.
+int ResultInChild(const std::function<int()>& fn) {
+    // An exception must not get past here: the child would unwind the test, remove the temporary
+    // folder that the parent still uses, and go on with the other tests.
+    try {
+        const int result = fn();
+        // A failed EXPECT is recorded in the child alone, so the status has to carry it over.
+        return result == 0 && ::testing::Test::HasFailure() ? 92 : result;
+    } catch (const std::exception& e) {
+        std::cerr << "Exception in the child process: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "Exception of an unknown type in the child process\n";
+    }
+    return 91;
+}
+
 // Runs fn in a child process without the privileges that let root read any folder; its exit status.
+// The results of fn stay below 90: the numbers from there on say that the run itself went wrong.
 int Unprivileged(const std::function<int()>& fn) {
     // The work runs in a child because privileges given up this way cannot be taken back, and the
     // tests that follow may need them.
     const pid_t pid = ::fork();
+    // No child was made. Waiting would leave the status at 0, which reads as a success.
+    if (pid < 0) return 97;
     if (pid == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group. Status 90 keeps this failure apart from the results of fn.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        ::_exit(fn());
+        ::_exit(ResultInChild(fn));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return 98;
     // 99 stands for a child that was ended by a signal and so has no exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+TEST(FolderWalk, TheUnprivilegedChildTellsAResultFromAnException) {
+    EXPECT_EQ(Unprivileged([] { return 7; }), 7);
+    EXPECT_EQ(Unprivileged([]() -> int { throw std::runtime_error("thrown on purpose"); }), 91);
 }
 
 TEST(FolderWalk, AnUnreadableSubfolderIsNamedAndTheRestIsWalked) {
@@ -210,7 +241,7 @@
     // more.
     ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0), 0);
     // Each check has its own number, because the exit status is what the parent learns from the
-    // child: 3, for example, means a wrong list of files.
+    // child: 3, for example, means a wrong list of files. Numbers from 90 on come from Unprivileged.
     const int status = Unprivileged([&] {
         const std::vector<Seen> seen = WalkOf(dir.Path());
         const Seen* p = Problem(seen, "locked");
@@ -263,10 +294,35 @@
         // matter. The files must go before the parent level removes this folder, as only an empty
         // folder can be removed.
         for (const char* f : files) ::unlinkat(fds[static_cast<size_t>(i)], f, 0);
-        if (i < nLevels) ::unlinkat(fds[static_cast<size_t>(i)], name.c_str(), AT_REMOVEDIR);
+        if (i < nLevels) {
+            const int err = ::unlinkat(fds[static_cast<size_t>(i)], name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            // The first folder of the chain can go only when all below it is gone, so its removal
+            // speaks for the whole chain. ENOENT means that the chain was never begun.
+            if (i == 0) {
+                EXPECT_TRUE(err == 0 || err == ENOENT) << "the chain in " << top << " is still there: errno " << err;
+            }
+        }
         ::close(fds[static_cast<size_t>(i)]);
     }
 }
+
+// Takes a chain down when the test ends, also where a failed ASSERT ends it early. Declare it after
+// the TempFolder, so that it runs before that folder is cleaned up: the far end of the chain has no
+// usable path and is reached through descriptors only.
+class ChainRemover {
+public:
+    ChainRemover(const std::string& top, const std::string& name, int nLevels, const std::vector<const char*>& files)
+        : m_top(top), m_name(name), m_nLevels(nLevels), m_files(files) {}
+    ~ChainRemover() { RemoveChain(m_top, m_name, m_nLevels, m_files); }
+    ChainRemover(const ChainRemover&) = delete;
+    ChainRemover& operator=(const ChainRemover&) = delete;
+
+private:
+    std::string m_top;
+    std::string m_name;
+    int m_nLevels;
+    std::vector<const char*> m_files;
+};
 
 TEST(FolderWalk, AChainLongerThanAPathIsWalkedAndWhatLiesBeyondTheLimitIsNamed) {
     TempFolder dir;
@@ -274,6 +330,7 @@
     // path is put to the test.
     const std::string name(200, 'n');
     const int nLevels = 25;  // over 5,000 bytes
+    const ChainRemover remover(dir.Path(), name, nLevels, {"near.npc", "far.npc"});
     int fd = MakeChain(dir.Path(), name, 10);
     ASSERT_GE(fd, 0);
     WriteAt(fd, "near.npc");
@@ -299,10 +356,6 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nError, ENAMETOOLONG);
     EXPECT_NE(p->problem.find("its path is longer than the"), std::string::npos) << p->problem;
-
-    // The chain is taken down through descriptors here, before the temporary folder is cleaned up,
-    // because its far end has no usable path.
-    RemoveChain(dir.Path(), name, nLevels, {"near.npc", "far.npc"});
 }
 
 #endif  // _WIN32
